The PROC ZOQ refusal tests leave boundaries of the input checks open: REFERENCE2 above the status range, fractional BINARY2, a bad BINARY2 value late in its list, negative answers and groups, and an answer valid only for another item. Cover these so regressions are caught.

The rules for the transition options check each option from one side only at this point. BINARY2 is given 3, which is above the range from 0 through 2, and REFERENCE2 is given a list containing 1.5, which is a fraction inside the range. The two messages have the same wording, but nothing here shows that both options reject both kinds of value. If the upper bound of REFERENCE2 or the integer test of BINARY2 were lost, these two rules would still pass.

I therefore want the opposite input for each option: `reference2 3;` and `binary2 1.5;`, each expecting the existing message for its option. I also want `binary2 1 2 0 3;`, where the first three values are valid and only the last is out of range. The single value 3 cannot show that a check reads the whole list, whereas this one can. I leave REFERENCE2 and BINARY2 in separate rules, because a step that gives both would probably stop on that combination first.

The data reader cases have a similar gap. Beside the fraction 1.5 for B1 and the group 2.5, I want values below the codes: -1 for A1 and -1 for G. For A1 the expected lines are the value at time 1, observation 4, and the range from 1 to 2, with no advice about 0/1 coding, since -1 is not such a code. For G the expected second line is the same recoding advice that 2.5 gets. The third case gives A2 the value 3. That value is within B1's range from 1 to 3 but outside A2's range from 1 to 2, so it separates a limit per item from one limit shared by all items.

These are inputs the procedure should already refuse, so only the tests need to change. The expected texts follow the wording already used for the same options and variables. I leave out a negative FREQ, because whether the advice about rows with FREQ 0 also follows a negative value still has to be checked in the reader.

@@ -138,6 +138,13 @@
        {"ERROR: ESTIMATION must be EM for the current version of PROC ZOQ."}},
       {kBase + seed + "covariates2 Z1 Z2; binary2 3;",
        {"ERROR: BINARY2 must have integer values from 0 through 2."}},
+      // A fraction within the range, and a value out of range after valid ones.
+      {kBase + seed + "covariates2 Z1 Z2; binary2 1.5;",
+       {"ERROR: BINARY2 must have integer values from 0 through 2."}},
+      {kBase + seed + "covariates2 Z1 Z2; binary2 1 2 0 3;",
+       {"ERROR: BINARY2 must have integer values from 0 through 2."}},
+      {kBase + seed + "covariates2 Z1 Z2; reference2 3;",
+       {"ERROR: REFERENCE2 must have integer values from 0 through 2."}},
       {kBase + seed + "covariates2 Z1 Z2; reference2 1 1.5 0 2;",
        {"ERROR: REFERENCE2 must have integer values from 0 through 2."}},
   };
@@ -301,6 +308,17 @@
       {"1,1.5,1,1,0.5,1,1", items,
        {"ERROR: The ITEMS variable B1 has value 1.5 for time 1, observation 4.",
         "ERROR: Value should be an integer from 1 to 3."}},
+      // An answer that only the items of 3 categories may have.
+      {"1,1,3,1,0.5,1,1", items,
+       {"ERROR: The ITEMS variable A2 has value 3 for time 2, observation 4.",
+        "ERROR: Value should be an integer from 1 to 2."}},
+      // Negative codes; a negative answer is not 0/1 coding, so no advice on that follows.
+      {"-1,1,1,1,0.5,1,1", items,
+       {"ERROR: The ITEMS variable A1 has value -1 for time 1, observation 4.",
+        "ERROR: Value should be an integer from 1 to 2."}},
+      {"1,1,1,1,0.5,-1,1", items + "groups G;",
+       {"ERROR: The GROUPS variable G has value -1 for observation 4.",
+        "ERROR: Recode the groups 1, 2, ...; GROUPNAMES can give them names."}},
       {"1,1,1,1,0.5,2.5,1", items + "covariates1 X; groups G;",
        {"ERROR: The GROUPS variable G has value 2.5 for observation 4.",
         "ERROR: Recode the groups 1, 2, ...; GROUPNAMES can give them names."}},
